A camera's hiddenTags list matches whole tags only. To hide a family of tags such as unitArcher and unitRider, scene data has to name each one, and a tag added later shows up in that camera until someone remembers the list. A camera meant to draw just a few tags is harder still to set up.

Let an entry ending in "*" hide every tag that starts with the text before it, and let an entry starting with "!" keep matching tags drawn whatever the other entries say. Entries without these marks must work as they do now.

Camera::shows decides whether this camera draws an object. Today it runs std::find over hiddenTags with object.tag() and returns true when no entry equals the tag. Equality of whole strings is therefore the only relation that scene data can express. The list can say "not this tag", but it cannot say "none of these related tags" or "nothing except this one".

This matters most for a camera with a narrow purpose. The engine's minimap camera draws into a texture, and a camera like that usually wants a small set of objects and none of the rest. With exact matching, the author must list every tag in use, and each new tag is visible by default until the list is extended. Nothing reports the omission, because a tag missing from the list is a perfectly valid state.

Two additions cover this: a closing '*' that matches any ending, and a leading '!' that marks an exception. The first handles families of tags. The second is needed because a wide pattern soon catches something that should stay visible, and without exceptions the author would be back to listing tags one by one. Together they also express "only these", as "*" followed by entries such as "!icon".

A separate list of shown tags would be the obvious alternative, but it would mean a new data member on Camera plus a rule for how the two lists interact. Keeping everything in hiddenTags leaves the field, its type and its key alone, so describe() still registers the same member under the same name. I also don't want full glob matching. A '*' in the middle of an entry stays a plain character, since a prefix test is cheap and easy to predict, and it covers families that are named by a common beginning.

The order of entries needs a decision. With std::find the order is irrelevant, and I want to keep that property rather than introduce a rule where the last match wins. So an exception beats a hiding entry wherever either one stands. The consequence is that shows() can no longer stop at the first entry that hides: it has to remember that the tag is hidden and go on looking for an exception. It can return true at once when an exception matches, because no later entry can overturn that.

Take hiddenTags holding "unit*" and "!unitFlag". For an object tagged unitArcher, the present code compares that tag with both strings, finds no equal and returns true, so the object is drawn. With the new rules "unit*" matches, "!unitFlag" does not, and the result is false. For unitFlag the present code also returns true, but only because neither string equals the tag. The new code first marks it hidden through "unit*" and then returns true because of the exception. Reversing the two entries gives the same answers.

The short inputs deserve a check too. "unit*" also hides the tag "unit", since nothing has to follow the prefix. A lone "*" leaves an empty prefix, which every tag starts with, so it hides objects with an empty tag as well. An empty entry still matches the empty tag only, as equality does today. A lone "!" is an exception for the empty tag, which follows from the same rule without special handling. An entry "!*" exempts everything and makes the rest of the list pointless, but that is what it says.

There is one compatibility cost. A tag that itself begins with '!' can no longer be hidden by writing it out, because the entry is now read as an exception. An entry that ends in '*' now hides more than the one tag spelled that way. I expect no scene relies on either, but the content should be searched for such entries before this goes in. It is also worth checking whether any other code reads hiddenTags directly, since that code would still treat the entries as plain tags. Every entry without the marks goes through the same equality test as before.

The scene pass asks shows() for individual members of its groups, so the work per call should stay small. Reading entries and the tag as std::string_view means that stripping a mark allocates nothing. Once a tag is known to be hidden, the remaining hiding entries can be skipped after a look at their first character. I don't want to parse the list once and keep the result, because hiddenTags is a public setting and the file promises that a changed setting counts from the next call. Keeping a parsed copy would break that or need invalidation.

Tests should pin down an exact entry hiding its own tag and not a longer one, a prefix entry hiding both "unit" and "unitArcher", and an exception winning in both orders. They should also cover "*" with one exception, where an untagged object is hidden and the excepted tag is drawn, and an entry like "un*it" that matches only that literal text. Since the syntax lives in scene data, a comment beside the hiddenTags field in describe() should state it for whoever looks up the key.

@@ -3,11 +3,14 @@
  * work from. These meet in view(), which takes a snapshot of position, rotation, lens and pixel
  * rectangle; the header's matrices and point conversions build a new snapshot per call, so a
  * changed setting counts from the next call. The main camera is likewise searched for anew and not
- * cached.
+ * cached. Which objects a camera leaves out is decided in shows(), which reads the entries of
+ * hiddenTags, with their marks for families of tags and for exceptions, on each call.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/named_enum.hpp"
@@ -16,6 +19,30 @@
 namespace {
 constexpr EnumName<CameraClear> clearNames[] = {
     {CameraClear::color, "color"}, {CameraClear::depthOnly, "depthOnly"}, {CameraClear::nothing, "nothing"}};
+
+// The marks an entry of hiddenTags may carry, at its end and at its start.
+constexpr char anyEnding = '*';
+constexpr char exceptionMark = '!';
+
+// An entry of hiddenTags without its exception mark. It points into the entry's own text.
+struct HiddenTag {
+    std::string_view pattern;
+    bool exception;
+};
+
+HiddenTag readHiddenTag(std::string_view entry) {
+    const bool exception = entry.starts_with(exceptionMark);
+    if (exception) entry.remove_prefix(1);
+    return {entry, exception};
+}
+
+// A pattern stands for the tag of the same name or, with a '*' at its end, for every tag that starts
+// with the text before it ("unit*" takes in "unit" itself). A '*' elsewhere is a plain character.
+bool matchesTag(std::string_view pattern, std::string_view tag) {
+    if (!pattern.ends_with(anyEnding)) return tag == pattern;
+    pattern.remove_suffix(1);
+    return tag.starts_with(pattern);
+}
 }
 
 void FieldCodec<CameraClear>::load(const nlohmann::json& j, CameraClear& v, LoadContext& ctx) {
@@ -37,6 +64,8 @@
         .field("targetTexture", &Camera::targetTexture)
         .field("targetSize", &Camera::targetSize)
         .field("main", &Camera::markedMain)
+        // Tags by name ("icon"), by their beginning ("unit*"), or as exceptions that stay drawn
+        // ("!unitFlag"). ["*", "!icon"] makes a camera that draws nothing but icons.
         .field("hiddenTags", &Camera::hiddenTags);
 }
 
@@ -71,8 +100,20 @@
     return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
 }
 
+// An exception wins over the entries that hide, wherever either stands in the list, so the order of
+// the entries does not matter. A match that hides therefore does not end the search.
 bool Camera::shows(const SceneObject& object) const {
-    return std::find(hiddenTags.begin(), hiddenTags.end(), object.tag()) == hiddenTags.end();
+    const std::string_view tag = object.tag();
+    bool hidden = false;
+    for (const std::string& entry : hiddenTags) {
+        const HiddenTag rule = readHiddenTag(entry);
+        // Once the tag is hidden, only an exception can still change the answer.
+        if (hidden && !rule.exception) continue;
+        if (!matchesTag(rule.pattern, tag)) continue;
+        if (rule.exception) return true;
+        hidden = true;
+    }
+    return !hidden;
 }
 
 Lens Camera::lens() const {
